Opening a document by a `file://` URL fails today, because `ShellExecute` and `ShellExecuteEx` read the URL as an ordinary file name. An existing local file or folder named by such a URL, with or without a drive letter and with percent escapes, should open just as its plain path does. Hyperlinks often carry this form. URLs that name another machine should still be refused.

For anything but an empty name or an http, https or mailto URL, `Decide` copies `call.file` into `path` and treats it as a path whatever it looks like. For `file:///Z:/opt/a%20b.pdf`, `IsRelative` finds no colon at index 1 and no leading separator, so it answers true. If the caller gives the directory `C:\docs`, `path` becomes `C:\docs\file:///Z:/opt/a%20b.pdf`. Without a directory the URL goes to `hostfs::ToHostPath` as it stands. Neither string names the document, and `ToHostPath` probably refuses both because of the stray colon. The hyperlink controls of the program pass their target to `ShellExecute`, so a link of this form is a plausible input.

I could accept `file://` beside `mailto:` and hand the URL to the opener untouched, but that would skip the mapping from Windows paths. A drive such as `Z:` means nothing to the host's opener, and a missing file would be reported as launched. Turning the URL into a path first lets it go through the same `ToHostPath` call as any other file. The opener should then receive a host path, and `call.file` still holds what the caller wrote.

The conversion drops a query or fragment first, since an unescaped `?` or `#` ends the path in a URL. It then decodes the percent escapes. An incomplete or non-hexadecimal escape stays as written, and so does `%00`, because a zero byte would cut the string that `path.c_str()` passes on. An empty host and `localhost` both mean this machine. Any other host gives a name that starts with `//`, which is a UNC name, and `ToHostPath` is documented to refuse those. The slash before a drive letter is removed, so the first example becomes `Z:/opt/a b.pdf`, while `file:///opt/x` becomes `/opt/x`. `ToHostPath` accepts mixed separators, so the forward slashes can stay.

The directory must not be joined to the result. A file URL is always absolute, and `file://` alone gives an empty path, which `IsRelative` calls relative. Joining it would open the caller's directory instead of failing. I therefore make the URL case and the directory case alternatives. With the directory `C:\docs`, the first example now reaches `ToHostPath` as `Z:/opt/a b.pdf`, and a plain relative name is still joined as before.

A test should use a sink and a real file with a space in its name. It should check that the drive form, the form without a drive and the `localhost` form all report the same `target` as the plain path, including when an unrelated directory is given. It should also pin down that a URL for a missing file, one with a foreign host and a bare `file://` are not launched. A name holding a literal `#` written as `%23` is worth a case too, because it shows that the fragment is cut before the escapes are decoded.

@@ -41,6 +41,40 @@
         || StartsWithNoCase(file, "mailto:");
 }
 
+constexpr char kFileUrl[] = "file://";
+
+bool IsFileUrl(const std::string& file)
+{
+    return StartsWithNoCase(file, kFileUrl);
+}
+
+// The path a file URL names: "file:///Z:/opt/a%20b.pdf" is "Z:/opt/a b.pdf", "file:///opt/x" is "/opt/x", and a host
+// other than localhost gives a UNC name. A query or fragment is dropped; a malformed escape, or one of a zero byte,
+// stays as written.
+std::string PathOfFileUrl(const std::string& url)
+{
+    std::string text = url.substr(0, url.find_first_of("?#"));
+    text.erase(0, sizeof(kFileUrl) - 1);
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            path += text[i];
+            continue;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    const std::string host = path.substr(0, path.find('/'));
+    if (!host.empty() && !EqualNoCase(host, "localhost"))
+        return "//" + path;
+    path.erase(0, host.size());
+    if (path.size() >= 3 && path[2] == ':')
+        path.erase(0, 1); // the slash before a drive
+    return path;
+}
+
 bool IsRelative(const std::string& path)
 {
     if (path.size() >= 2 && path[1] == ':')
@@ -61,7 +95,9 @@
         return kLaunched;
     }
     std::string path = call.file;
-    if (!call.directory.empty() && IsRelative(path))
+    if (IsFileUrl(path))
+        path = PathOfFileUrl(path); // always absolute: the directory plays no part
+    else if (!call.directory.empty() && IsRelative(path))
         path = call.directory + "\\" + path;
     std::string hostPath;
     if (!hostfs::ToHostPath(path.c_str(), hostPath))
